The display tests open a read-only report in two places, from a standalone blob editor and from a grid cell. Each place carries its own copy of the code that clicks the button and waits for the popup's modal loop, and the copies judge "closed" differently. The grid cell is also checked less. Please have both follow the same rules for opening, closing and timing out, with the same failure messages. For the cell, also check that the memo and Close button are visible and the popup is active, that a row's report opens again after another row's, and that a click outside closes it.

The report popup runs its own modal loop, so a test cannot click the button and then simply continue with its checks. Both fixtures solve this in the same way: a 20 ms timer waits until the popup shows and then runs the test's callback, and a 20000 ms timer closes a popup that has been left open. The mechanism is sound, but it is written out twice, once in `ClickButtonThen` and once in `ClickReportButtonThen`.

The two copies have already drifted apart. The standalone version finishes when the callback has run and `Edit->DroppedDown()` is false. The cell version finishes when the callback has run and `Open()` is false. In the cell fixture, `Open()` also turns false when there is no popup window or when that window is not visible, so the cell version accepts states that the standalone version would reject.

A concrete case shows the difference. Suppose the callback has run, the popup window is hidden, and the edit still answers true to `DroppedDown()`. In the cell helper `Open()` is then false, `ADone` becomes true and `AForced` stays false, so the helper reports success. With the shared rule, the wait goes on because the edit is still dropped down. If nothing else changes, the 20000 ms timer sets `AForced` and calls `ClosePopup(false)`, and the result is the failure "the popup did not close".

I want one definition of a finished popup, and the stricter one is right. An edit that still believes it is dropped down has not closed properly, whatever its window looks like. For opening I also take the stricter combination: the edit is dropped down, the popup window exists, its `Visible()` is true, and `IsWindowVisible` agrees. The standalone fixture already asks for `Visible()`, while the cell fixture does not.

The natural home for the shared code is `TTestTimers`. Both fixtures already hold one as `Timers`, and the routine is mostly two timers and a wait. A common fixture base looks attractive at first, but the cell tests need the grid fixture `DisplayGridTest` while the standalone ones derive from `DisplayTest` directly. A shared base would therefore have to be a template or bring in multiple inheritance, which is a lot of machinery for one routine.

The one real difference between the callers is how they reach the edit. The standalone fixture has `Edit` from the start. The cell fixture has to ask `CellEdit()`, which can give null until the click makes the in-place editor. `ClickThen` therefore takes a function that finds the edit and calls it again on each timer tick and each wait check. Passing a pointer once would be wrong for the cell, because the pointer would be taken before the click.

The lifetime of the lambdas needs care, since they capture `ARan`, `AForced` and the other locals by reference. `ClickThen` calls `Clear()` straight after `WaitFor` and before any return, just as both present copies do. The callback also keeps its order: the 20 ms timer is disabled before `AWhileOpen` runs, because the callback pumps messages itself and a second tick must not start it again.

The two fixture helpers keep their names and parameters, so the tests that call them need no change for this part. `ClickButtonThen` still takes a callback without arguments and wraps it. `ClickReportButtonThen` still fails with its own message when the row shows no button, because only it knows the row. One visible difference remains: when the popup never opens, a cell test now says "a click on the button did not drop the popup down" instead of the wording about the cell's button.

The cell's `CheckOpenPopup` has a gap of its own. It compares the memo's text, the `ReadOnly()` flag and the caption "&Close", but these are properties of objects and hold even if the memo's or the button's window is hidden. For example, with the button's window hidden and its caption still "&Close", the present caption check passes. `ScreenShows` on the popup does not obviously help either, since it compares the screen with our own retained image, and both could lack the button.

I therefore add checks that the memo and the Close button have allocated handles and visible windows. I also wait until `GetActiveWindow()` is the popup's handle. A wait is better than an immediate comparison here, because the 20 ms timer can fire just after the window becomes visible and before activation has settled. The cell uses the same blob editor family as the standalone case, so these expectations should probably hold for it without any change to the program.

The row sequence is worth a case of its own. The present test goes from row 0 to row 3 and stops there. An editor that kept a stale value or position when it returned to an earlier row would go unnoticed. The new case goes through rows 0, 3 and 0, checks the full popup each time, closes it with the Close button, and then checks that the row is focused and that its report is unchanged. I avoid two clicks in a row on the same button, because they could count as a double click and would test something else.

The cell also needs a click outside its popup. The point I choose is client position (5, 5) of the test's window. The popup should drop below row 0, so that point probably lies clear of it, but I do not rely on that: the test asserts that the popup's rectangle does not contain the point before it clicks. A blank spot is better than another row's button, because a click there would mix closing one popup with opening another. Afterwards row 0 should still be focused and its report should be the same text as before.

Closing with the Close button now happens in two cell tests, so it becomes a small fixture helper, `ClickClose`. It asserts that the button exists, moves to the button's centre, lets the move settle, clicks, and waits for `DroppedDown()` to become false. The existing Close test keeps the same steps and the same message through this helper, so it loses no check.

What the tests should pin down is now the same for both kinds of editor. The popup really shows, the callback really runs, and the edit itself says that it has closed before the time limit. For the cell they also pin down that the memo and the Close button are visible windows, that the popup is active, that going back to a row brings back that row's report, and that a click elsewhere dismisses the popup. The program itself stays as it is; only the tests become stricter and shorter where they repeat themselves.

@@ -169,6 +169,42 @@
     return T;
   }
   void Clear() { FTimers.clear(); }
+  // Clicks a drop-down button on the screen, then runs AWhileOpen once the
+  // popup of AFindEdit's edit shows (from inside its modal loop) and waits
+  // until it has run and the popup has closed. A popup left open past the
+  // limit is closed, and that fails. AFindEdit may give none until the click
+  // has made the edit.
+  ::testing::AssertionResult ClickThen(const TPoint& AButton, const std::function<TqcCustomBlobEdit*()>& AFindEdit,
+                                       const std::function<void(TqcCustomBlobEdit*)>& AWhileOpen) {
+    bool ARan = false, AForced = false;
+    const auto ADroppedDown = [&AFindEdit]() -> TqcCustomBlobEdit* {
+      TqcCustomBlobEdit* AEdit = AFindEdit();
+      return AEdit && AEdit->DroppedDown() ? AEdit : nullptr;
+    };
+    Add(20, [&](TTimer* T) {
+      TqcCustomBlobEdit* AEdit = ADroppedDown();
+      TqcCustomEditPopupWindow* APopup = AEdit ? AEdit->PopupWindowIfMade() : nullptr;
+      if (!APopup || !APopup->Visible() || !IsWindowVisible(APopup->Handle())) return;
+      T->SetEnabled(false);
+      AWhileOpen(AEdit);
+      ARan = true;
+    });
+    Add(20000, [&](TTimer* T) {
+      T->SetEnabled(false);
+      if (TqcCustomBlobEdit* AEdit = ADroppedDown()) {
+        AForced = true;
+        AEdit->PopupWindowIfMade()->ClosePopup(false);
+      }
+    });
+    TXServer::Get().MoveTo(AButton.X, AButton.Y);
+    Settle();
+    TXServer::Get().Click(AButton.X, AButton.Y);
+    const bool ADone = WaitFor([&] { return (ARan && !ADroppedDown()) || AForced; }, 25000);
+    Clear();
+    if (!ARan) return ::testing::AssertionFailure() << "a click on the button did not drop the popup down";
+    if (AForced || !ADone) return ::testing::AssertionFailure() << "the popup did not close";
+    return ::testing::AssertionSuccess();
+  }
 
 private:
   std::vector<std::unique_ptr<TTimer>> FTimers;
@@ -206,7 +242,6 @@
     DisplayTest::TearDown();
   }
   TqcCustomEditPopupWindow* Popup() { return Edit->PopupWindowIfMade(); }
-  bool Open() { return Edit->DroppedDown() && Popup()->Visible() && IsWindowVisible(Popup()->Handle()); }
   TPoint ButtonOnScreen() {
     const TRect R = Edit->EditViewInfo()->Buttons(0)->Bounds;
     return Edit->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
@@ -218,29 +253,7 @@
   // (from inside its modal loop) and waits until it has run and the popup has
   // closed. A popup left open past the limit is closed, and that fails.
   ::testing::AssertionResult ClickButtonThen(const std::function<void()>& AWhileOpen) {
-    bool ARan = false, AForced = false;
-    Timers.Add(20, [&](TTimer* T) {
-      if (!Open()) return;
-      T->SetEnabled(false);
-      AWhileOpen();
-      ARan = true;
-    });
-    Timers.Add(20000, [&](TTimer* T) {
-      T->SetEnabled(false);
-      if (Edit->DroppedDown()) {
-        AForced = true;
-        Popup()->ClosePopup(false);
-      }
-    });
-    const TPoint AButton = ButtonOnScreen();
-    X().MoveTo(AButton.X, AButton.Y);
-    Settle();
-    X().Click(AButton.X, AButton.Y);
-    const bool ADone = WaitFor([&] { return (ARan && !Edit->DroppedDown()) || AForced; }, 25000);
-    Timers.Clear();
-    if (!ARan) return ::testing::AssertionFailure() << "a click on the button did not drop the popup down";
-    if (AForced || !ADone) return ::testing::AssertionFailure() << "the popup did not close";
-    return ::testing::AssertionSuccess();
+    return Timers.ClickThen(ButtonOnScreen(), [this] { return Edit; }, [&](TqcCustomBlobEdit*) { AWhileOpen(); });
   }
   // What the open popup shows: the report, read-only, in a 350 x 300 window,
   // with a Close button and no OK button, as drawn.
@@ -387,38 +400,12 @@
   }
   // The cell's in-place editor, when one shows.
   TqcCustomBlobEdit* CellEdit() { return dynamic_cast<TqcCustomBlobEdit*>(Controller()->EditingController()->Edit()); }
-  bool Open() {
-    TqcCustomBlobEdit* AEdit = CellEdit();
-    return AEdit && AEdit->DroppedDown() && AEdit->PopupWindowIfMade() &&
-           IsWindowVisible(AEdit->PopupWindowIfMade()->Handle());
-  }
   // Clicks the report button of row ARow through the X server, runs
   // AWhileOpen once the popup shows and waits until the popup has closed.
   ::testing::AssertionResult ClickReportButtonThen(int ARow, const std::function<void(TqcCustomBlobEdit*)>& AWhileOpen) {
     TPoint AButton;
     if (!ReportButton(ARow, AButton)) return ::testing::AssertionFailure() << "row " << ARow << " shows no button";
-    bool ARan = false, AForced = false;
-    Timers.Add(20, [&](TTimer* T) {
-      if (!Open()) return;
-      T->SetEnabled(false);
-      AWhileOpen(CellEdit());
-      ARan = true;
-    });
-    Timers.Add(20000, [&](TTimer* T) {
-      T->SetEnabled(false);
-      if (TqcCustomBlobEdit* AEdit = CellEdit(); AEdit && AEdit->DroppedDown()) {
-        AForced = true;
-        AEdit->PopupWindowIfMade()->ClosePopup(false);
-      }
-    });
-    X().MoveTo(AButton.X, AButton.Y);
-    Settle();
-    X().Click(AButton.X, AButton.Y);
-    const bool ADone = WaitFor([&] { return (ARan && !Open()) || AForced; }, 25000);
-    Timers.Clear();
-    if (!ARan) return ::testing::AssertionFailure() << "a click on the cell's button did not drop the report down";
-    if (AForced || !ADone) return ::testing::AssertionFailure() << "the popup did not close";
-    return ::testing::AssertionSuccess();
+    return Timers.ClickThen(AButton, [this] { return CellEdit(); }, AWhileOpen);
   }
   // The open popup: the row's report, read-only, 350 x 300, Close and no OK.
   void CheckOpenPopup(TqcCustomBlobEdit* AEdit, int ARow) {
@@ -431,7 +418,20 @@
     ASSERT_NE(AEdit->CancelButton(), nullptr);
     EXPECT_EQ(AEdit->CancelButton()->Caption(), "&Close");
     EXPECT_EQ(AEdit->OKButton(), nullptr);
+    EXPECT_TRUE(AEdit->PopupMemo()->HandleAllocated() && IsWindowVisible(AEdit->PopupMemo()->Handle()));
+    EXPECT_TRUE(AEdit->CancelButton()->HandleAllocated() && IsWindowVisible(AEdit->CancelButton()->Handle()));
+    EXPECT_TRUE(WaitFor([&] { return GetActiveWindow() == APopup->Handle(); })) << "the popup takes the activation";
     EXPECT_TRUE(ScreenShows(APopup->Handle()));
+  }
+  // Clicks the popup's Close button and waits until the popup has closed.
+  void ClickClose(TqcCustomBlobEdit* AEdit) {
+    TqcButton* AClose = AEdit->CancelButton();
+    ASSERT_NE(AClose, nullptr);
+    const TPoint P = AClose->ClientToScreen(TPoint{AClose->Width() / 2, AClose->Height() / 2});
+    X().MoveTo(P.X, P.Y);
+    Settle();
+    X().Click(P.X, P.Y);
+    EXPECT_TRUE(WaitFor([&] { return !AEdit->DroppedDown(); })) << "the Close button closes the popup";
   }
   void ShotWithPopup(TqcCustomBlobEdit* AEdit, const std::string& AName) {
     TRect R;
@@ -457,12 +457,7 @@
   EXPECT_TRUE(ClickReportButtonThen(0, [&](TqcCustomBlobEdit* AEdit) {
     CheckOpenPopup(AEdit, 0);
     ShotWithPopup(AEdit, "report-cell-open");
-    TqcButton* AClose = AEdit->CancelButton();
-    const TPoint P = AClose->ClientToScreen(TPoint{AClose->Width() / 2, AClose->Height() / 2});
-    X().MoveTo(P.X, P.Y);
-    Settle();
-    X().Click(P.X, P.Y);
-    EXPECT_TRUE(WaitFor([&] { return !AEdit->DroppedDown(); })) << "the Close button closes the popup";
+    ClickClose(AEdit);
   }));
   EXPECT_TRUE(ScreenShows(window->Handle()));
   EXPECT_TRUE(RowFocused(0));
@@ -487,3 +482,34 @@
   EXPECT_NE(ReportOf(0), ReportOf(3));
   EXPECT_EQ(ReportOf(3).substr(0, Report.size()), Report) << "the report is kept";
 }
+
+TEST_F(DisplayReportCell, ARowsReportShowsAgainAfterAnotherRows) {
+  for (int ARow : {0, 3, 0}) {
+    SCOPED_TRACE("row " + std::to_string(ARow));
+    const String AReport = ReportOf(ARow);
+    EXPECT_TRUE(ClickReportButtonThen(ARow, [&](TqcCustomBlobEdit* AEdit) {
+      CheckOpenPopup(AEdit, ARow);
+      ClickClose(AEdit);
+    }));
+    EXPECT_TRUE(RowFocused(ARow)) << "the click focuses its row";
+    EXPECT_EQ(ReportOf(ARow), AReport) << "the report is kept";
+    EXPECT_TRUE(ScreenShows(window->Handle()));
+  }
+}
+
+TEST_F(DisplayReportCell, AClickOutsideClosesTheCellsReport) {
+  const String AReport = ReportOf(0);
+  EXPECT_TRUE(ClickReportButtonThen(0, [&](TqcCustomBlobEdit* AEdit) {
+    CheckOpenPopup(AEdit, 0);
+    // the form's margin above the grid lies outside the popup
+    const TPoint AOutside = window->ClientToScreen(TPoint{5, 5});
+    TRect R;
+    GetWindowRect(AEdit->PopupWindowIfMade()->Handle(), R);
+    ASSERT_FALSE(R.Contains(AOutside));
+    X().Click(AOutside.X, AOutside.Y);
+    EXPECT_TRUE(WaitFor([&] { return !AEdit->DroppedDown(); })) << "a click outside closes the popup";
+  }));
+  EXPECT_TRUE(ScreenShows(window->Handle()));
+  EXPECT_TRUE(RowFocused(0));
+  EXPECT_EQ(ReportOf(0), AReport) << "the report is kept";
+}
